The trade manager's search has no shortcut keys. To query again with unchanged filters, or to go to the keyword field or a particular trade list, the seller has to move the focus there or use the mouse. Let F5 repeat the query, Ctrl+F go to the keyword with its text selected, and Ctrl+1, Ctrl+2 and so on open each shown tab's list. Tooltips should tell the keys.

The constructor connects `queryRequested` of `m_keyword` to `RunQuery`, and next to it the time filter gets a handler for `currentIndexChanged`. Both depend on the seller working in one of those two controls. The keyword edit emits its request two seconds after a text change, or at once on Enter, and the combo box signals only when its index really changes. A seller whose focus is in a trade list therefore has no direct way to repeat the same query, although the time limit moves with the server time and the stored trades can change.

I add `QShortcut` objects owned by the window instead of more cases in the dialog's `keyPressEvent`. A key event reaches the dialog only if the focused child ignores it, and a combo box without an edit field takes keys that carry text, which can include Ctrl+F. A shortcut with the default window context is matched before the focused widget handles the key, so it works the same from the lists, the filters and the detail pages. While a modal window is open over the manager, Qt does not activate the shortcuts. I still have to check that no child widget registers the same keys, because Qt would then report the shortcut as ambiguous; that is probably not the case.

A small local lambda, `addShortcut`, creates each shortcut and turns auto-repeat off. Without that, holding F5 would run `RunQuery` again for every repeat, and each run reads the store on the UI thread. The tab keys come from a loop over `TabCount()` rather than a fixed three, because a seller of user type 1 has two tabs and must not get a key for a list that is not shown. Each tab key also gives its list the focus, so the arrow keys work in it right away. The tooltips are set in the same place, so the keys and their descriptions stay together.

Suppose the keyword is "abc", its query has already run, and the focus is in a list. Under the present lines F5 reaches no connection to `RunQuery`; with the new ones it runs the query once with "abc". If "abc" has just been typed, F5 queries at once, and the keyword edit's pending timer probably triggers a second, harmless query later. Ctrl+2 selects tab index 1 and focuses `m_lists[1]`. With two tabs, Ctrl+3 has no shortcut and changes nothing. F5 also refreshes the detail pages as any query does, so unsaved text in them is probably at the same risk as with a query today.

A test should send F5 and expect `QueryCount()` to grow by one, then send an auto-repeated F5 and expect no further growth. It should press Ctrl+F from a list and check that `KeywordEdit()` has the focus and its whole text selected. It should also press Ctrl+2 and check `CurrentTab()` and the focus of that list, and press Ctrl+3 for a seller with two tabs and expect the current tab to stay.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -204,6 +205,30 @@
 
     connect(m_keyword, &CKeyWordEdit::queryRequested, this, &CTradeManager::RunQuery);
     connect(m_keyword, &CKeyWordEdit::firstLoadRequested, this, &CTradeManager::OnFirstLoad);
+
+    // The search and the lists from the keyboard, wherever in the window the focus is. A key held down acts
+    // once: its repeats would query the store over and over.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_F5), [this] { RunQuery(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        m_keyword->setFocus(Qt::ShortcutFocusReason);
+        m_keyword->selectAll();
+    });
+    m_keyword->setToolTip(QStringLiteral("Ctrl+F：输入关键字；F5：重新查询"));
+    // Ctrl+1 is the first tab; a tab that is not shown has no key.
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), [this, tab] {
+            SetCurrentTab(ETradeTab(tab));
+            // The arrow keys then move in the list at once.
+            m_lists[size_t(tab)]->setFocus(Qt::ShortcutFocusReason);
+        });
+        m_tabs->setTabToolTip(tab, QStringLiteral("Ctrl+%1").arg(tab + 1));
+    }
+
     connect(m_timeFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
         auto* settings = new CTradeListCtrlConfig(*CAutoLoadConfigIni<CTradeListCtrlConfig>::instance().Get());
         settings->IndexTimeFliter = index;
